The second-instance tests wait without a limit for real processes of the built program to end. If a second start stays up, or the first instance does not end when the test is torn down, the whole test run hangs. When a process ends wrongly, the tests do not say how: a second start that crashed and one that could not be launched give the same result, and a first instance that dies at startup is still polled for about ten seconds. Make these waits bounded, and have the failures say what happened to the process.

These tests start real processes of the built program with posix_spawn and reap them with waitpid. RunSecondStart does this for a second start with an argument, and the fixture's TearDown does it for the first instance. Both pass 0 as the options of waitpid, so the call returns only when the child has changed state by ending. Nothing in either place sets an upper limit on that wait.

That matters because of what is being tested. A second start with /config is supposed to hand its request over and end at once. The most likely regression is that it does not end, for example because it shows a notice and waits for an answer, or because it takes itself for the first instance and enters its message loop. In that case RunSecondStart never returns, so EXPECT_EQ never gets a value to compare and the run stalls without naming a failed check. The tests would hang on exactly the fault they exist to report.

The second weakness is the return value. RunSecondStart returns -1 when posix_spawn fails, and also -1 when WIFEXITED is false, which is the case for a child killed by a signal. Take a second start that dies of signal 11: the wait status is 11, WIFEXITED gives false, and the assertion prints only that -1 is not 0. A missing executable prints the same thing. With the new lines the first case reads "the second start with /config ended with signal 11", and the second says that it could not be launched and gives the error posix_spawn returned.

The first instance has a related problem. The loop that waits for its mutex makes up to 1000 attempts with a 10 ms sleep after each one that fails, but it never looks at the process itself. If the first instance exits with code 1 during its startup, the loop still runs for about ten seconds and learns nothing about the exit. With a check at the top of each pass, the test stops at the first pass after the exit and reports "the first instance ended with exit code 1".

For the bounded wait I use WaitForEnd, which polls waitpid with WNOHANG every 10 ms against a steady_clock deadline and returns the wait status, or nothing when the deadline passes. Polling with a short sleep is already how this code waits for the mutex, so it fits the style. An alarm signal or a helper thread would also bound a blocking waitpid, but the driver already runs the program under test on a thread of its own, and I do not want signal delivery or another thread mixed into that. The deadline has to be real time, because the driver's virtual clock says nothing about another process.

I set the limit to 30 seconds in one constant, kEndLimit. It is not a performance expectation: a correct second start should end far sooner, and the poll returns within about 10 ms of the end. The value only has to be generous enough that a slow or heavily loaded machine does not turn a correct run into a failure. A tight limit would make the tests flaky without finding more faults.

A process that overruns the limit must not be left behind, since it could keep holding the machine's mutex or folder while later tests run. EndProcess therefore sends SIGTERM, waits up to the same limit, and falls back to SIGKILL followed by a plain waitpid. That last wait has no deadline, but SIGKILL cannot be caught or ignored, so in practice it returns promptly. TearDown uses the same function, so a first instance that does not react to SIGTERM no longer blocks it for good. In the worst case a stuck second start costs two limits, about a minute, which is acceptable for a failing test.

RunSecondStart now returns a testing::AssertionResult instead of an int. I considered keeping the int and inventing more negative codes, but a reader of the failure would have to look them up. An optional exit code would still drop the signal number. AssertionResult is the test library's own type for a check that explains itself, and EXPECT_TRUE prints its message. Success still means precisely that the process exited normally with code 0, so the two checks on /config and -Config are as strict as before.

Reaping needs some care in the fixture. Once waitpid has collected the first instance, its process id is free for reuse, and a later kill in TearDown could in principle reach an unrelated process. FirstRuns therefore sets first_ to 0 as soon as waitpid returns anything other than 0, and the existing first_ > 0 condition in TearDown then skips the cleanup. The current check at the end of ShowsAlreadyRunning has this hole: if the first instance has ended by then, waitpid reaps it, and TearDown still signals the old id.

FirstRuns calls waitpid itself rather than going through WaitForEnd with a zero limit. WaitForEnd treats a return of -1 as not ended yet and keeps polling, which is right for an interrupted call. The present check, however, requires waitpid to return exactly 0, so a return of -1 fails it today. FirstRuns keeps that strictness: only 0 counts as running, and -1 fails with the message that the first instance cannot be waited for. Otherwise the check would quietly become weaker.

The check inside the mutex loop uses ASSERT_TRUE, because nothing after it makes sense without a first instance. It runs before OpenMutexA, at a point where no handle has been opened yet, so leaving the test body there leaks nothing. At the end of the test I use EXPECT_TRUE, as the present line does with EXPECT_EQ, so that the device calls are still put back with SetDeviceIo and the remaining expectation on the recorded opens is evaluated.

DescribeEnd turns a wait status into text for both users. A normal exit gives "exit code" and the number, and otherwise the text is "signal" and its number. Those two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and so does not report stopped or continued children here.

What the tests have to pin down stays the same: the second start ends with code 0 for both spellings of the switch, and the first instance outlives the second. On a healthy program the new paths only confirm this, and the failure messages stay unused. I do not add a test that provokes the time limit, since it would need a process that deliberately hangs and would add half a minute to every run for little gain. The only new include is optional, for the result of WaitForEnd.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,51 @@
   std::vector<std::string> opened;
 };
 
+// The longest a test waits, in real time, for a process of the built program to end.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Waits until a child process ends, at most kEndLimit: its wait status, or nothing when it still runs.
+std::optional<int> WaitForEnd(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(process, &status, WNOHANG) == process) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks a child process to end, and kills it when it has not ended in time.
+void EndProcess(pid_t process) {
+  ::kill(process, SIGTERM);
+  if (WaitForEnd(process).has_value()) return;
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+}
+
+// How a process ended, for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class SecondInstanceTest : public MainFrameTest {
  protected:
   void TearDown() override {
-    if (first_ > 0) {
-      ::kill(first_, SIGTERM);
-      ::waitpid(first_, nullptr, 0);
-    }
+    if (first_ > 0) EndProcess(first_);
     MainFrameTest::TearDown();
   }
+
+  // Whether the first instance still runs; the failure says how it ended.
+  ::testing::AssertionResult FirstRuns() {
+    int status = 0;
+    const pid_t ended = ::waitpid(first_, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    first_ = 0;  // its id is free for another process now: TearDown must not signal it
+    if (ended < 0) return ::testing::AssertionFailure() << "the first instance cannot be waited for";
+    return ::testing::AssertionFailure() << "the first instance ended with " << DescribeEnd(status);
+  }
+
   pid_t first_ = 0;
 };
 
@@ -51,6 +88,7 @@
   ASSERT_EQ(posix_spawn(&first_, exe.c_str(), nullptr, nullptr, args, environ), 0);
   HANDLE held = nullptr;
   for (int i = 0; i < 1000 && held == nullptr; ++i) {
+    ASSERT_TRUE(FirstRuns());
     held = OpenMutexA(SYNCHRONIZE, FALSE, INSTANCE_MUTEX_NAME);
     if (held == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -72,22 +110,33 @@
   held = OpenMutexA(SYNCHRONIZE, FALSE, INSTANCE_MUTEX_NAME);
   EXPECT_NE(held, nullptr);
   if (held) CloseHandle(held);
-  EXPECT_EQ(::waitpid(first_, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(FirstRuns());
   SetDeviceIo(previous);
   EXPECT_TRUE(recording.opened.empty()) << "the second instance opened " << recording.opened.front();
 }
 
-// Runs TAVELIX.exe with `argument` on this machine until it ends; its exit code.
-int RunSecondStart(const std::filesystem::path& root, const char* argument) {
+// Runs the built program with `argument` on this machine until it ends, at most kEndLimit. Success is
+// exit code 0; a failure says what happened instead.
+::testing::AssertionResult RunSecondStart(const std::filesystem::path& root, const char* argument) {
   ::setenv(zx::machine::kRootVariable, root.c_str(), 1);
   std::string exe = TAVELIX_EXE;
   std::string word = argument;
   char* args[] = {exe.data(), word.data(), nullptr};
   pid_t second = 0;
-  if (posix_spawn(&second, exe.c_str(), nullptr, nullptr, args, environ) != 0) return -1;
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&second, exe.c_str(), nullptr, nullptr, args, environ);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "the second start with " << argument << " could not be launched: error " << error;
+  }
+  const std::optional<int> status = WaitForEnd(second);
+  if (!status.has_value()) {
+    EndProcess(second);
+    return ::testing::AssertionFailure()
+           << "the second start with " << argument << " still ran after " << kEndLimit.count() << " s";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the second start with " << argument << " ended with " << DescribeEnd(*status);
 }
 
 // The running program takes the request from its inbox at its next wait.
@@ -108,7 +157,7 @@
   const size_t requests = LogSize();
   ASSERT_EQ(MainFrame->m_pPropSheet, nullptr);
 
-  EXPECT_EQ(RunSecondStart(root_, "/config"), 0);
+  EXPECT_TRUE(RunSecondStart(root_, "/config"));
   ASSERT_TRUE(SheetOpens(Ui()));
   CZePropSheet* sheet = MainFrame->m_pPropSheet;
   EXPECT_FALSE(Ui().MessageBox().has_value());
@@ -119,7 +168,7 @@
   // Asked again, the running program brings the window it has to the front.
   Ui().RunOnProgram([] { MainFrame->m_pMonitorDlg->SetForegroundWindow(); });
   ASSERT_NE(::GetForegroundWindow(), sheet->m_hWnd);
-  EXPECT_EQ(RunSecondStart(root_, "-Config"), 0);
+  EXPECT_TRUE(RunSecondStart(root_, "-Config"));
   ASSERT_TRUE(SheetOpens(Ui()));
   for (int i = 0; i < 200 && ::GetForegroundWindow() != sheet->m_hWnd; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
